The track kind tests recall an octave shift from below the range and one unknown audio input channel number above the stored ones. Also cover an octave shift just above the top and channel numbers on both sides of the list, so one-sided handling of bad stored data gets caught.

Both places test a recall of bad stored data from one side. The octave shift is recalled from -7 and must hold -3, but no recall goes past the top. The audio input channel select is recalled from 5 and must fall back to index 0, but no negative number is tried, nor the first number past the table. A clip or lookup that checks one bound would satisfy these expectations and still let a damaged file put an invalid value into the track.

The expected results follow from the descriptors. The octave shift covers -3 to 3, and the channel select stores 0, 1 and 2 and reads any unknown number as "Original". For the octave shift I recall 4 after the existing -7 case, because 4 is the nearest value above the range and also exposes a bound that is off by one. The parameter holds -3 at that point, so a held 3 can come only from the new recall. With 4, both GetRawValue and GetOctave must give 3, whereas today nothing would notice if they gave 4.

For the channel select, a loop over 3, 5 and -1 suits better than repeated blocks, since the three numbers share one expected result. The fallback is the first entry, so after one recall the select already holds index 0, and a second recall that did nothing would still pass. Each pass therefore sets index 2, which is "R", before recalling. A recall of -1 must then move the select from 2 to 0. Today only 5 makes that move, and it relies on "R" being left over from the lines above.

The case for 5 stays among the three numbers, and the "Original" text is still checked after the last recall. SCOPED_TRACE names the stored number when a pass fails. The program itself needs no change, because these checks pin down behaviour that the descriptors already promise.

@@ -71,6 +71,11 @@
     shift.RecallParameter(stored);
     EXPECT_EQ(shift.GetRawValue(), -3);
     EXPECT_EQ(mInstrument.GetOctave(), -3);
+    // 4 is the first value above the range, so the recall must clip at the top as well.
+    stored.set_value(4);
+    shift.RecallParameter(stored);
+    EXPECT_EQ(shift.GetRawValue(), 3);
+    EXPECT_EQ(mInstrument.GetOctave(), 3);
 }
 
 // Tune is held as whole cents but stored as a float, so recalling needs a rounding rule as well as
@@ -162,12 +167,18 @@
     EXPECT_EQ(ShownText(select, 1), "L");
     // An index beyond the list gives an empty text.
     EXPECT_EQ(ShownText(select, 7), "");
-    VellProtocolMessage::IntParameter stored;
-    // The select still holds "R" here, so index 0 can only come from the recall. Unlike the vector
-    // envelope select, the fallback of this list is its first entry.
-    stored.set_value(5);
-    select.RecallParameter(stored);
-    EXPECT_EQ(select.GetRawValue(), 0);
+    // Unlike the vector envelope select, the fallback of this list is its first entry. 3 is the
+    // first number past the stored values; 5 and -1 belong to no entry either.
+    for (int stored : {3, 5, -1})
+    {
+        SCOPED_TRACE(stored);
+        // Back to "R" on each pass, so index 0 can only come from the recall.
+        select.SetValue(ParameterValue(2), ServerObject::InternalImmediate);
+        VellProtocolMessage::IntParameter message;
+        message.set_value(stored);
+        select.RecallParameter(message);
+        EXPECT_EQ(select.GetRawValue(), 0);
+    }
     EXPECT_EQ(ShownText(select, select.GetRawValue()), "Original");
 }
 
